When a master from an earlier build is brought up to date, filling in the team numbers of its races' lanes searches the teams and clubs afresh for each lane of each race, and works out the day before again each time. The work therefore grows with races times teams, and the matching rule is buried in one long nested query. The teams and event days should be read once for the whole upgrade, and the upgrade steps should handle a race's fields by name rather than by column position. Every race must get the same team numbers and carry matches as today.

I start with what `giveIds` does about lanes today. For `RS` and then for `Temprs` it runs one `UPDATE` built by `numberLanesSql`, which sets `leftnum` and `rightnum` wherever either is NULL. The value for each lane comes from `laneTeam`, which returns the text of a correlated subquery. That subquery joins `Teams` to `Clubs`, builds the race name from `clubname` and `teamname`, and compares it with the lane.

The cost follows from that shape. The subquery depends on the outer row, so SQLite evaluates it up to twice for every race it updates, once per lane that has no number yet. The name test works on a concatenated, trimmed expression, so an ordinary index on the name columns cannot serve it. An index on the event or class might narrow the candidates, but that probably varies and still leaves the names to be built again for each lane. The nested search of `Tournys` for the day before sits inside the same condition, although its answer depends only on the race's event and class.

The second problem is readability, and it touches the same step. The code that matches carried races to scheduled ones reads its rows by position: index 8 is `raceid` in the `RS` query and `rowid` in the `Temprs` query, and the lanes are reached as `r[4 + lane]` and `r[6 + lane]`. If the lane numbering also moves into C++, a third set of positions would make this worse. I therefore want one `Race` struct with named fields and one function, `readRaces`, that fills it.

The core of the solution is an `Entries` value that is read once in `giveIds` and passed to the numbering of both tables. It holds a hash from event, class, division and race name to the team numbers entered under them. A second hash maps an event and class to the event of the day before whose teams also count. A lane then costs two or three hash lookups instead of a query.

I considered keeping everything in SQL, with a grouped common table expression joined into the `UPDATE`. That could be fast too, but `UPDATE ... FROM` needs a fairly recent SQLite, and the rule would stay as one long statement. The carry matching already builds keys in C++ with a separator, so the hash fits the way this code works.

The comparison of names has to stay exactly what it is. The present test is `trim` on both sides with `COLLATE NOCASE`, which strips spaces only and folds only the ASCII letters. SQLite's built-in `lower` folds the same letters, so `lower(trim(...))` on both sides gives equal strings exactly where the present comparison holds. Using Qt's `trimmed` and `toCaseFolded` for this would be wrong, because they also strip other white space and fold accented letters, so some lanes would gain a number they do not get today.

The carry key does use `trimmed` and `toCaseFolded`, and it keeps doing so. It now receives the lane name already passed through `lower(trim(...))`, but applying the Qt functions to that gives the same string as applying them to the raw name. The template entries in `leftsched` and `rightsched` are read untouched, so the test for an empty entry also behaves as before. One `team` field can therefore serve both uses.

Take a class 2 race of division 1 under event E2, with the left lane " north ~ A". Suppose club "North" has team "a", number 7, entered under E1, that E1 is the day before with `openoverboth` set to 1, and that E2 is the first event of its own date. The present subquery finds one row and returns 7. With the hashes, the lane reads as "north ~ a", the lookup under E2 gives an empty list, the lookup under E1 gives 7, and the single result 7 is written.

Now add a team 9 of the same name, class and division under E2 itself. The present `CASE WHEN count(*) = 1` sees two rows and yields NULL, so `leftnum` stays NULL. The new `laneTeam` collects 9 from E2 and 7 from E1, sees two entries and returns a null `QVariant`, which binds as NULL. Both events have to be gathered before counting. Stopping at the first hit would return 9 and change the result.

NULLs need care, because `toString` turns a NULL into an empty string, while in SQL a NULL equals nothing. I filter the teams query so that a team with a NULL event, class, division, club name or team name is not indexed. An indexed race name always contains the tilde, so an empty or NULL lane can match none of them. That makes a separate check for empty lanes unnecessary.

The day-before rule moves into its own query with the same conditions. It pairs each event with those dated one day earlier, keeps the requirement that the later event is the first of its date by `rowid`, and tests the flag that belongs to classes 1, 2 and 3. Today `ORDER BY p.rowid LIMIT 1` picks the earliest qualifying event. The new query has the same ordering, and the code keeps only the first event it meets for each event and class. A class outside those three has no entry, just as the present `ELSE 0` gives it none.

The writes change shape but not effect. Instead of one `UPDATE` per table there is one per race that lacks a number, addressed by `rowid`. It still uses `coalesce`, so a number already present is kept. The connection keeps prepared statements by their text, so repeating the same statement is cheap, and `giveIds` is meant to run inside the caller's transaction.

The order in which ids are given stays as it is. Races of `RS` without an id are still read by `rowid`, scheduled races are still queued by `racenum` and then `rowid`, and carried races are still taken by `rowid`. The call in `DatabaseRules.cpp` passes only the master, and the signature of `giveIds` is the same, so it needs no change.

A test should bring a master up to date and pin down the lane numbers for these cases: a name differing only in ASCII case and outer spaces, a class run over both days, a class run on each day apart, two teams of the same name, and an empty lane. It should also check that a number already set survives, and that an accented capital still does not match its small letter. For the carry, two identical `Temprs` races against one scheduled race should give the first the scheduled id and the second a fresh one.

@@ -57,23 +57,84 @@
 
 namespace {
 
+// A race as RS or Temprs holds it. Its lanes, left and right, are the names they hold, trimmed and
+// with ASCII letters in lower case (as NOCASE compares them), and their template entries as stored.
+struct Race {
+    QVariant row;
+    qint64 id; // 0 while it has none
+    QString event;
+    QString classCode;
+    QString division;
+    QString elimrnum;
+    QString team[2];
+    QString sched[2];
+};
+
+// The races of a table; from names it, with the condition and order wanted.
+std::vector<Race> readRaces(db::Connection& conn, const QString& from) {
+    const db::Recordset rs =
+        conn.query(u"SELECT rowid, raceid, eventnum, class, divisionnum, elimrnum, lower(trim(teamleft)), "
+                   u"lower(trim(teamright)), leftsched, rightsched FROM "_s + from);
+    std::vector<Race> races;
+    races.reserve(std::size_t(rs.recordCount()));
+    for (const auto& r : rs.rows())
+        races.push_back({r[0], r[1].toLongLong(), r[2].toString(), r[3].toString(), r[4].toString(),
+                         r[5].toString(), {r[6].toString(), r[7].toString()},
+                         {r[8].toString(), r[9].toString()}});
+    return races;
+}
+
+QString joined(const QStringList& parts) {
+    return parts.join(u'\x1f');
+}
+
+// What the lanes of the races can name, read once for all of them.
+struct Entries {
+    QHash<QString, QVariantList> teams; // event, class, division and race name -> team numbers
+    QHash<QString, QString> dayBefore;  // event and class -> the first day of a class run over both
+};
+
+Entries readEntries(db::Connection& conn) {
+    Entries entries;
+    // A NULL equals nothing: a team with one in what it is found by is left out.
+    const db::Recordset teams = conn.query(
+        u"SELECT t.eventnum, t.class, t.divisionnum, lower(trim(c.clubname || ' ~ ' || t.teamname)), "
+        u"t.teamnum FROM Teams t JOIN Clubs c ON c.clubnum = t.clubnum "
+        u"WHERE (t.eventnum || t.class || t.divisionnum || c.clubname || t.teamname) IS NOT NULL"_s);
+    for (const auto& t : teams.rows())
+        entries.teams[joined({t[0].toString(), t[1].toString(), t[2].toString(), t[3].toString()})]
+            .push_back(t[4]);
+    const db::Recordset days = conn.query(
+        u"SELECT e.eventnum, k.class, p.eventnum FROM Tournys e "
+        u"JOIN Tournys p ON p.date = date(e.date, '-1 day') "
+        u"JOIN (SELECT 1 AS class UNION ALL SELECT 2 UNION ALL SELECT 3) k "
+        u"WHERE (CASE k.class WHEN 1 THEN p.multioverboth WHEN 2 THEN p.openoverboth "
+        u"WHEN 3 THEN p.vetsoverboth ELSE 0 END) = 1 "
+        u"AND e.eventnum = (SELECT n.eventnum FROM Tournys n WHERE n.date = e.date ORDER BY n.rowid "
+        u"LIMIT 1) ORDER BY p.rowid"_s);
+    for (const auto& d : days.rows()) {
+        const QString next = joined({d[0].toString(), d[1].toString()});
+        if (!entries.dayBefore.contains(next))
+            entries.dayBefore.insert(next, d[2].toString());
+    }
+    return entries;
+}
+
 // The team a lane of the row names: of its class and division, entered under its event, or the day
 // before where that day runs the class over both days and this event is its next day (such a class
 // is entered on its first day), the one whose race name the lane holds. Names compare as the
 // schedule compares them: trimmed, without case. A class run on each day apart has its own teams
 // each day (copied from the day before under new numbers): those of the day before are other teams.
-QString laneTeam(const QString& table, const QString& lane) {
-    return u"(SELECT CASE WHEN count(*) = 1 THEN min(t.teamnum) END FROM Teams t "
-           u"JOIN Clubs c ON c.clubnum = t.clubnum "
-           u"WHERE t.class = %1.class AND t.divisionnum = %1.divisionnum "
-           u"AND (t.eventnum = %1.eventnum OR t.eventnum = (SELECT p.eventnum FROM Tournys e "
-           u"JOIN Tournys p ON p.date = date(e.date, '-1 day') WHERE e.eventnum = %1.eventnum "
-           u"AND (CASE %1.class WHEN 1 THEN p.multioverboth WHEN 2 THEN p.openoverboth "
-           u"WHEN 3 THEN p.vetsoverboth ELSE 0 END) = 1 "
-           u"AND e.eventnum = (SELECT n.eventnum FROM Tournys n WHERE n.date = e.date ORDER BY n.rowid "
-           u"LIMIT 1) "
-           u"ORDER BY p.rowid LIMIT 1)) "
-           u"AND trim(%1.%2) = trim(c.clubname || ' ~ ' || t.teamname) COLLATE NOCASE)"_s.arg(table, lane);
+// Null when no team, or more than one, has the name.
+QVariant laneTeam(const Entries& entries, const Race& race, int lane) {
+    const auto under = [&](const QString& event) {
+        return entries.teams.value(joined({event, race.classCode, race.division, race.team[lane]}));
+    };
+    QVariantList named = under(race.event);
+    const auto before = entries.dayBefore.constFind(joined({race.event, race.classCode}));
+    if (before != entries.dayBefore.cend())
+        named += under(*before);
+    return named.size() == 1 ? named.front() : QVariant();
 }
 
 // A race carried to the next day is the race the next day's schedule holds, when it was made from
@@ -81,27 +142,20 @@
 // (an entry still to be decided by its template entry, whose race's number the next day renumbers),
 // in their order; others get new ids.
 void carriedAsScheduled(db::Connection& conn) {
-    const auto key = [](const QVariantList& r) {
-        QStringList k{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()};
+    const auto key = [](const Race& race) {
+        QStringList k{race.event, race.classCode, race.division, race.elimrnum};
         for (int lane = 0; lane < 2; ++lane)
-            k << (r[6 + lane].toString().isEmpty() ? r[4 + lane].toString() : r[6 + lane].toString())
-                     .trimmed()
-                     .toCaseFolded();
-        return k.join(u'\x1f');
+            k << (race.sched[lane].isEmpty() ? race.team[lane] : race.sched[lane]).trimmed().toCaseFolded();
+        return joined(k);
     };
     std::map<QString, std::deque<qint64>> scheduled;
-    const db::Recordset rs =
-        conn.query(u"SELECT eventnum, class, divisionnum, elimrnum, teamleft, teamright, "
-                   u"leftsched, rightsched, raceid FROM RS ORDER BY racenum, rowid"_s);
-    for (const auto& row : rs.rows())
-        scheduled[key(row)].push_back(row[8].toLongLong());
-    const db::Recordset carried =
-        conn.query(u"SELECT eventnum, class, divisionnum, elimrnum, teamleft, teamright, "
-                   u"leftsched, rightsched, rowid FROM Temprs WHERE raceid IS NULL ORDER BY rowid"_s);
+    for (const Race& race : readRaces(conn, u"RS ORDER BY racenum, rowid"_s))
+        scheduled[key(race)].push_back(race.id);
+    const std::vector<Race> carried = readRaces(conn, u"Temprs WHERE raceid IS NULL ORDER BY rowid"_s);
     std::vector<qint64> taken;
     int fresh = 0;
-    for (const auto& row : carried.rows()) {
-        std::deque<qint64>& same = scheduled[key(row)];
+    for (const Race& race : carried) {
+        std::deque<qint64>& same = scheduled[key(race)];
         taken.push_back(same.empty() ? 0 : same.front());
         if (same.empty())
             ++fresh;
@@ -112,13 +166,15 @@
     auto next = ids.begin();
     for (std::size_t i = 0; i < taken.size(); ++i)
         conn.execute(u"UPDATE Temprs SET raceid = ? WHERE rowid = ?"_s,
-                     {taken[i] > 0 ? taken[i] : *next++, carried.rows()[i][8]});
-}
-
-QString numberLanesSql(const QString& table) {
-    return u"UPDATE %1 SET leftnum = coalesce(leftnum, %2), rightnum = coalesce(rightnum, %3) "
-           u"WHERE leftnum IS NULL OR rightnum IS NULL"_s.arg(table, laneTeam(table, u"teamleft"_s),
-                                                              laneTeam(table, u"teamright"_s));
+                     {taken[i] > 0 ? taken[i] : *next++, carried[i].row});
+}
+
+// Gives the lanes of a table's races the teams they name; a number already there stays.
+void numberLanes(db::Connection& conn, const Entries& entries, const QString& table) {
+    const QString update = u"UPDATE %1 SET leftnum = coalesce(leftnum, ?), "
+                           u"rightnum = coalesce(rightnum, ?) WHERE rowid = ?"_s.arg(table);
+    for (const Race& race : readRaces(conn, table + u" WHERE leftnum IS NULL OR rightnum IS NULL"_s))
+        conn.execute(update, {laneTeam(entries, race, 0), laneTeam(entries, race, 1), race.row});
 }
 
 } // namespace
@@ -126,13 +182,14 @@
 void giveIds(db::Connection& conn) {
     // Ids handed out as any race's are, never by row: a row's number is what an earlier build's
     // backup, restored here, would give its races too.
-    const db::Recordset rows = conn.query(u"SELECT rowid FROM RS WHERE raceid IS NULL ORDER BY rowid"_s);
-    const std::vector<qint64> ids = allocate(conn, int(rows.recordCount()));
+    const std::vector<Race> without = readRaces(conn, u"RS WHERE raceid IS NULL ORDER BY rowid"_s);
+    const std::vector<qint64> ids = allocate(conn, int(without.size()));
     for (std::size_t i = 0; i < ids.size(); ++i)
-        conn.execute(u"UPDATE RS SET raceid = ? WHERE rowid = ?"_s, {ids[i], rows.rows()[i][0]});
+        conn.execute(u"UPDATE RS SET raceid = ? WHERE rowid = ?"_s, {ids[i], without[i].row});
     carriedAsScheduled(conn);
+    const Entries entries = readEntries(conn);
     for (const QString& table : {u"RS"_s, u"Temprs"_s})
-        conn.execute(numberLanesSql(table));
+        numberLanes(conn, entries, table);
     keepCarry(conn);
     recordBaseline(conn);
 }
